Some SQLite failures in the store are lost or reported as something else. A value that cannot be bound goes into the statement as NULL, a pragma whose step fails looks like one that answered with an empty text, and a text column that cannot be read turns into an empty string in the returned record. An operator then sees a misleading reason, or a client gets a wrong record. When binding, running a pragma or reading a record's text fails, the store should throw StoreUnavailable with SQLite's own message. Successful calls must return what they return today.

The record calls in Connection all talk to the SQLite C API directly, and each one repeats the same sequence: prepare the cached statement if its pointer is null, wrap it in a Statement guard, bind, step, compare the result code, read columns. The step results are checked with care. The results of the other calls are not, and that is where failures get lost.

Binding is the first such place. Add, Best and Find call sqlite3_bind_int or sqlite3_bind_int64 and drop the return value, and BindText does the same with sqlite3_bind_text. The text call is the one that can realistically fail, because SQLITE_TRANSIENT makes SQLite allocate its own copy. When that allocation fails, the parameter keeps the value it had, which is NULL, because Reset clears the bindings after each use.

Take a record with scoreDate "2026-12-24T18:30:05Z", score 1200 and scoreName "Ada", and suppose that the copy of the name fails. Today the insert still runs, with NULL as its fourth parameter. The table probably rejects that with a constraint error, so the poster is told about a missing name although the record has one. With a checked bind, StoreUnavailable carries SQLite's out-of-memory message and sqlite3_step is not reached for that insert.

The read-back of a duplicate has the same weakness in a different form. If the name fails to bind there, the comparison with NULL matches no row, the step gives SQLITE_DONE, and Fail throws with whatever text SQLite has for a finished statement. The exception type is right, but the message says nothing about the cause. Checking the bind means that this select does not run with a NULL in place of the name.

Pragma is the second place, and its failure is easier to meet in practice. It copies the text if sqlite3_step returns SQLITE_ROW, and otherwise leaves value empty. It then finalizes the statement and returns. Suppose that another process holds the write lock while the journal mode is being switched. The step gives SQLITE_BUSY, and Pragma returns "" as if the pragma had answered with nothing. The caller probably compares the answer with the mode it wants, so the operator would read that the mode is unsupported, when the database is in fact only locked.

For Pragma I can rely on a documented property of sqlite3_finalize: it returns the error code of the statement's most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. Checking that one result covers the failed step, and the statement is already released when Fail throws, so nothing leaks. In the locked case the caller now gets StoreUnavailable with "database is locked". A pragma that ends without a row still returns an empty string, because that is not an error.

The third place is ReadRow. If sqlite3_column_text returns a null pointer, the code stores an empty string and carries on. The text columns are NOT NULL, so a null pointer there means that SQLite ran out of memory while it produced the text. Best or Find would then hand out a record with an empty name or date that was never posted. That is worse than an error, since the caller has no means of noticing it. An empty text that really is stored comes back as a non-null pointer with length 0, so it still reads as an empty string.

I could wrap each bind call in its own comparison and leave the structure alone. That would put a check next to each of the ten or so bind calls, and the next query added to this class could forget one just as easily. The Statement guard is the better home. It already exists for each use of a cached statement, and its constructor already receives the Connection, although it ignores it. With that reference stored, the guard can call Fail itself.

So Statement takes the cached pointer by reference together with the SQL, prepares the statement if the pointer is null, and offers Bind, Step and typed column reads. Bind has an overload for int64_t and one for std::string. The int32_t and int arguments widen to int64_t without loss. Step returns true for a row and false for the end, and throws for any other code. Passing the pointer by reference matters, because Prepare throws on failure, and the pointer then stays null for the next attempt, exactly as the comment in Prepare promises.

I considered letting the guard own the statement outright, so that the raw pointers in Connection disappear. That brings destruction order into play, because sqlite3_close refuses a connection that still has unfinalized statements, and member objects are destroyed only after the destructor body has run. The cached pointers work well as they are, so I keep them and change only how a call uses them.

Some details of Add need care. After the insert has returned its row, Add steps once more, and a failure there must still throw; Step does that, so its return value can be ignored. The insert has a single row of values and thus has at most one row to return. For a duplicate, the first Step returns false, Reset runs before the select, and the existing row is read back. If that select finds nothing, Add still calls Fail. A first post that receives id 7 therefore still yields id 7 with created true, and posting it again yields the stored record with created false.

Best becomes a loop on Step. An error after some rows throws out of the loop condition, so a partial list is still never returned. Find returns the record for a row and std::nullopt at the end. In both, the guard resets the statement on every path out, including a throw from Bind or Text. The message is safe across that reset, because StoreUnavailable copies the text when it is constructed, before the destructor runs.

What callers see changes only on failure. The interface already says that calls which cannot reach the database throw StoreUnavailable, and that opening throws StoreOpenError, so no new exception type appears at the surface as long as the opening code translates what Pragma throws, which it probably does and which I should check. A health check that reads one record would now count an unreadable text as unhealthy, and that is the right answer for it.

A test should pin down the locked case, since it needs no fault injection: create a database in rollback-journal mode, hold BEGIN IMMEDIATE on it from a second connection, open the store, and expect a StoreOpenError whose message contains "database is locked". Beside it belong the ordinary results: a new record, the same record again, Best with fewer rows than its limit, and Find with an unknown id. The allocation failures are hard to provoke through the public interface. For those I rely on Bind and Text being short enough to verify by reading.

@@ -94,7 +94,9 @@
       const auto* text = sqlite3_column_text(statement, 0);
       value = text ? reinterpret_cast<const char*>(text) : "";
     }
-    sqlite3_finalize(statement);
+    // Finalizing repeats the error of a step that failed, so a locked database is not taken for an
+    // empty answer.
+    if (sqlite3_finalize(statement) != SQLITE_OK) Fail();
     return value;
   }
 
@@ -102,60 +104,52 @@
   // is inserted with, say, id 7 and created true; the second meets the conflict and reads row 7
   // back with created false.
   AddResult Add(const ScoreRecord& record) {
-    if (!insert_) insert_ = Prepare(kInsert);
-    Statement insert(*this, insert_);
-    BindText(insert_, 1, record.scoreDate);
-    sqlite3_bind_int64(insert_, 2, record.scoreInstant);
-    sqlite3_bind_int(insert_, 3, record.score);
-    BindText(insert_, 4, record.scoreName);
-    int rc = sqlite3_step(insert_);
-    if (rc == SQLITE_ROW) {
+    Statement insert(*this, insert_, kInsert);
+    insert.Bind(1, record.scoreDate);
+    insert.Bind(2, record.scoreInstant);
+    insert.Bind(3, record.score);
+    insert.Bind(4, record.scoreName);
+    if (insert.Step()) {
       ScoreRecord stored = record;
-      stored.id = sqlite3_column_int(insert_, 0);
-      rc = sqlite3_step(insert_);
-      if (rc != SQLITE_DONE) Fail();
+      stored.id = insert.Int(0);
+      insert.Step();  // runs the insert to its end, and throws if it cannot finish
       return {stored, true};
     }
-    if (rc != SQLITE_DONE) Fail();
     insert.Reset();
 
-    if (!selectSame_) selectSame_ = Prepare(kSelectSame);
-    Statement select(*this, selectSame_);
-    BindText(selectSame_, 1, record.scoreDate);
-    BindText(selectSame_, 2, record.scoreName);
-    sqlite3_bind_int(selectSame_, 3, record.score);
-    rc = sqlite3_step(selectSame_);
-    if (rc != SQLITE_ROW) Fail();
-    return {ReadRow(selectSame_), false};
+    Statement select(*this, selectSame_, kSelectSame);
+    select.Bind(1, record.scoreDate);
+    select.Bind(2, record.scoreName);
+    select.Bind(3, record.score);
+    if (!select.Step()) Fail();
+    return {ReadRow(select), false};
   }
 
   std::vector<ScoreRecord> Best(int limit) {
-    if (!selectBest_) selectBest_ = Prepare(kSelectBest);
-    Statement select(*this, selectBest_);
-    sqlite3_bind_int(selectBest_, 1, limit);
+    Statement select(*this, selectBest_, kSelectBest);
+    select.Bind(1, limit);
     std::vector<ScoreRecord> records;
-    int rc;
-    while ((rc = sqlite3_step(selectBest_)) == SQLITE_ROW) records.push_back(ReadRow(selectBest_));
     // An error after some rows throws, so a partial list is never returned.
-    if (rc != SQLITE_DONE) Fail();
+    while (select.Step()) records.push_back(ReadRow(select));
     return records;
   }
 
   std::optional<ScoreRecord> Find(int32_t id) {
-    if (!selectById_) selectById_ = Prepare(kSelectById);
-    Statement select(*this, selectById_);
-    sqlite3_bind_int(selectById_, 1, id);
-    const int rc = sqlite3_step(selectById_);
-    if (rc == SQLITE_ROW) return ReadRow(selectById_);
-    if (rc != SQLITE_DONE) Fail();
-    return std::nullopt;
+    Statement select(*this, selectById_, kSelectById);
+    select.Bind(1, id);
+    if (!select.Step()) return std::nullopt;
+    return ReadRow(select);
   }
 
  private:
-  // Resets a cached statement when the call using it ends, whichever way it ends.
+  // One use of a cached statement: prepares it when `cached` is still null, and resets it when the
+  // call using it ends, whichever way it ends. Bind, Step and Text throw what SQLite reports.
   class Statement {
    public:
-    Statement(Connection&, sqlite3_stmt* statement) : statement_(statement) {}
+    Statement(Connection& connection, sqlite3_stmt*& cached, const char* sql) : connection_(connection) {
+      if (!cached) cached = connection_.Prepare(sql);
+      statement_ = cached;
+    }
     // A select stopped at its first row, as in Find, would otherwise hold its read snapshot open
     // while the connection sits in the pool.
     ~Statement() { Reset(); }
@@ -164,8 +158,37 @@
       sqlite3_clear_bindings(statement_);
     }
 
+    // A parameter that failed to bind would stay NULL, so the statement must not run after that.
+    void Bind(int index, int64_t value) {
+      if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail();
+    }
+    void Bind(int index, const std::string& text) {
+      // The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite
+      // take its own copy.
+      const int rc =
+          sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) connection_.Fail();
+    }
+
+    // True when there is a row to read, false when the statement has ended.
+    bool Step() {
+      const int rc = sqlite3_step(statement_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_.Fail();
+      return rc == SQLITE_ROW;
+    }
+
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    int64_t Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string Text(int column) const {
+      // The text columns are NOT NULL, so a null pointer means that SQLite ran out of memory.
+      const auto* text = sqlite3_column_text(statement_, column);
+      if (!text) connection_.Fail();
+      return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+    }
+
    private:
-    sqlite3_stmt* statement_;
+    Connection& connection_;
+    sqlite3_stmt* statement_ = nullptr;
   };
 
   sqlite3_stmt* Prepare(const char* sql) {
@@ -176,25 +199,15 @@
     return statement;
   }
 
-  static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite take
-    // its own copy.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-
   // The column numbers follow the order that the three SELECTs share, so a change to one of them
   // must be made here too.
-  static ScoreRecord ReadRow(sqlite3_stmt* statement) {
+  static ScoreRecord ReadRow(const Statement& statement) {
     ScoreRecord record;
-    record.id = sqlite3_column_int(statement, 0);
-    const auto* date = sqlite3_column_text(statement, 1);
-    record.scoreDate.assign(date ? reinterpret_cast<const char*>(date) : "",
-                            static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
-    record.scoreInstant = sqlite3_column_int64(statement, 2);
-    record.score = sqlite3_column_int(statement, 3);
-    const auto* name = sqlite3_column_text(statement, 4);
-    record.scoreName.assign(name ? reinterpret_cast<const char*>(name) : "",
-                            static_cast<size_t>(sqlite3_column_bytes(statement, 4)));
+    record.id = statement.Int(0);
+    record.scoreDate = statement.Text(1);
+    record.scoreInstant = statement.Int64(2);
+    record.score = statement.Int(3);
+    record.scoreName = statement.Text(4);
     return record;
   }
 
